The transport benchmark gives each side of a round as one mean call time and ends with the best round's figures. A few calls that stall for milliseconds either blur into a mean or vanish with a worse round. For each round, and for all rounds together, show how the call times of the transport and of curl are distributed: typical call, tail, slowest call, and how much the unusually slow calls cost. After the last round, also show how many calls of each side took how long. The round lines and the closing "best transport" line keep their format, and the latter stays last.

The benchmark exists to compare one NVRead through the transport with curl posting the same bytes. Today every round reduces each side to `wall_us` and `cpu_us`. In `transport_round` the wall figure is one `steady_clock` interval around the whole loop, divided by `calls`. In `check_curl_replies` the `total` of each transfer after the first is added to `seconds`, and the individual value is then lost.

A mean is a poor description of a request over a kept-alive connection. Such traffic tends to have a tight cluster of normal calls and now and then one that waits on a timer, in the TCP stack for instance. The reduction over rounds makes this worse, because `main` keeps the smallest wall figure of any round. A round that contained a stall simply loses to one that did not, so the closing line can hide the very behaviour someone tuning the transport most needs to see.

Take 100 calls in a round, 99 of them at 100 us and one at 40100 us. The present lines give a mean of 500.0 us, which describes none of the calls. If two other rounds are clean at 100 us, the best figure becomes 100.0 and the stall leaves no trace in the last line. With the individual times kept, the stalled round shows a median of 100.0, a slowest call of 40100.0, and 1 of 100 calls slow, accounting for 401.0 us of the mean.

The same example explains why percentiles alone are not enough. With the nearest-rank rule, the 99th percentile of 100 values is the 99th smallest, which here is still 100.0. I therefore report the slowest call too, and I count the calls above ten times the side's own median. A threshold relative to the median works on a fast local server and on a distant one alike, whereas a fixed number of microseconds would suit only one of them. Ten is a judgement: wide enough to ignore ordinary scheduling noise, and low enough to catch a timer wait on a fast connection.

I choose nearest rank over interpolation because it always names a time that was really measured, and it needs only integer arithmetic. The rank is `(size * percent + 99) / 100`, which rounds up. With a single call it is 1 for 50, 90 and 99 alike, so all the figures equal that one call. With ten calls the 99th percentile is the tenth value, the slowest. An empty list would break the rule, but `main` refuses `calls` below 1, and curl makes `calls + 1` transfers, of which only the first is left out.

The raw times have to travel from the place where they are measured to the place where they are printed. The natural carrier is `per_call`, which both round functions already return, so it gains a vector of times in call order. The alternative of computing percentiles inside each round function would be shorter, but percentiles of separate rounds cannot be combined into percentiles of all rounds. Keeping the values costs eight bytes per call, which is negligible for a program of this kind.

On the transport side I read the clock immediately before and after `nv_read_result`. This leaves clearing the buffer and comparing the bytes outside the per-call time, so it stands closer to curl's `time_total`, which covers a transfer and not what happens between transfers. The two are still not identical, because the transport's time probably includes building the request and parsing the reply. That is a real cost of the transport, so it belongs there.

The existing outer interval stays as the source of the mean, so `wall_us` keeps its meaning. The loop does gain two clock reads and one `push_back` per call. I reserve the vector before either clock starts, so it never grows during the measurement. Against a request that crosses a socket, what remains should disappear in the first decimal.

For curl the information is already in its output, because `check_curl_replies` parses a time for each reply. I hand it a pointer to a vector, in the same way `run_curl` hands back its CPU time, and it appends each `total` in microseconds under the existing `seen > 0` condition. The first transfer includes setting up the connection, so it stays out of the distribution exactly as it stays out of the mean. The returned mean is still computed from `seconds` as before.

In `main`, four `if` statements keep the best figures with `round == 0` as the starting condition. Since every round now also has to add its times to a pool, I gather both duties in one record per side and one function that takes in a round. The first round is recognised by the pool still being empty, which is safe because a round always brings at least one time. The best wall and the best CPU figure are still chosen independently of each other, as they are now.

For the table over all rounds I use limits that double from 1 us. Call times can range from tens of microseconds to tens of milliseconds, and equal-width steps would either merge the normal calls or need hundreds of rows. In the example with three rounds, the row below 128 holds 299 calls and the row below 65536 holds one. The eight rows between them show zero, and I print those on purpose because the gap is what identifies a stall. Rows before the first counted call are skipped, and both sides share the same rows so they can be compared directly.

The output needs some care, because whatever runs this program probably picks the "best transport" line out of it. That line keeps its text and its place at the very end, and the "round" lines keep their format. The new lines are indented, apart from the heading for all rounds, and none of them starts with "round" or "best". A reader that expects only round lines before the last line would notice the additional output, and that still has to be checked in the calling script.

The comment at the top describes the output, so it has to mention the spread, the pooled figures and the table. The comment on `check_curl_replies` also needs to say that the individual times are handed back. The failure paths do not change: a wrong answer on either side still ends the program through `fail`, and a time recorded just before such a failure is never printed.

A check of this change should pin down the arithmetic first: one value, ten values, and the example with one stall among 100, including the 401.0 share. A value exactly on a limit, such as 128 us, belongs to the row below 256, and a call at exactly ten times the median is not slow. Beyond that, a run with one call and one round should print figures for both sides and finish with the closing line in its present form.

@@ -7,7 +7,12 @@
 //   bench_transport URL USER PASSWORD CALLS ROUNDS WORKDIR
 //
 // Prints one line per round with the wall and CPU time of a call on each
-// side (microseconds), then the best round's figures:
+// side (microseconds), and under it how the calls of each side spread: the
+// median, the times that 90 and 99 of 100 calls kept within, the slowest
+// call, and how many calls were slow (over ten times the median) with their
+// part of the mean. After the last round come the same figures for the calls
+// of all rounds together and a table of how many calls took how long. The
+// last line gives the best round's figures:
 // "best transport <wall> curl <wall> cpu <transport cpu> <curl cpu>". The CPU
 // figures hold up better on a busy machine; curl's includes its start.
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cimxml/cim_client.h"
@@ -89,26 +95,95 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One side of one round: the mean cost of a call, and every call's own time.
 struct per_call {
     double wall_us = 0;
     double cpu_us = 0;
+    std::vector<double> times_us; // wall time of each call, in call order
 };
+
+// One side over all rounds: the best wall and the best CPU figure, each from
+// the round that was best at it, and the times of the calls of every round.
+struct all_rounds {
+    double best_wall_us = 0;
+    double best_cpu_us = 0;
+    std::vector<double> times_us;
+};
+
+// Takes one round, which has at least one call, into the totals of its side.
+void add_round(all_rounds& total, const per_call& round) {
+    const bool first = total.times_us.empty();
+    if (first || round.wall_us < total.best_wall_us)
+        total.best_wall_us = round.wall_us;
+    if (first || round.cpu_us < total.best_cpu_us)
+        total.best_cpu_us = round.cpu_us;
+    total.times_us.insert(total.times_us.end(), round.times_us.begin(), round.times_us.end());
+}
+
+// A call is slow when it took more than this many times the median.
+constexpr double slow_factor = 10;
+
+// How the times of a set of calls spread, in microseconds.
+struct call_spread {
+    double median_us = 0;
+    double p90_us = 0;
+    double p99_us = 0;
+    double slowest_us = 0;
+    size_t slow_calls = 0;
+    double slow_part_us = 0; // what the slow calls contribute to the mean
+};
+
+// The smallest time that `percent` of 100 calls kept within, by nearest rank:
+// always a time that was measured. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times_us`, which is not empty and may be in any order.
+call_spread spread_of(std::vector<double> times_us) {
+    std::sort(times_us.begin(), times_us.end());
+    call_spread spread;
+    spread.median_us = percentile(times_us, 50);
+    spread.p90_us = percentile(times_us, 90);
+    spread.p99_us = percentile(times_us, 99);
+    spread.slowest_us = times_us.back();
+    double slow_sum = 0;
+    for (const double time : times_us) {
+        if (time > slow_factor * spread.median_us) {
+            spread.slow_calls++;
+            slow_sum += time;
+        }
+    }
+    spread.slow_part_us = slow_sum / static_cast<double>(times_us.size());
+    return spread;
+}
 
 per_call transport_round(cim_session& session, nv_context* ctx, int calls,
                          const std::vector<uint8_t>& expected) {
     std::vector<uint8_t> buf(read_length);
+    // Room for every time beforehand: the list must not grow while measuring.
+    std::vector<double> times_us;
+    times_us.reserve(static_cast<size_t>(calls));
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; i++) {
         std::fill(buf.begin(), buf.end(), 0);
+        // The call alone, as curl's time_total is the transfer alone.
+        const auto call_start = std::chrono::steady_clock::now();
         const nv_result<size_t> got = nv_read_result(session, ctx, buf.data(), buf.size(), 0);
+        const std::chrono::duration<double, std::micro> call_time =
+            std::chrono::steady_clock::now() - call_start;
+        times_us.push_back(call_time.count());
         if (!got.ok() || got.value != read_length || buf != expected)
             fail("transport call " + std::to_string(i) +
                  " did not answer with the partition's bytes");
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    return {spent.count() / calls, (cpu_seconds() - cpu_start) * 1e6 / calls};
+    const double cpu_spent = cpu_seconds() - cpu_start;
+    return {spent.count() / calls, cpu_spent * 1e6 / calls, std::move(times_us)};
 }
 
 // Runs curl with `args`, standard output into `out_path`; true when it ended
@@ -140,9 +215,10 @@
 constexpr std::string_view marker = "\n@@";
 
 // Checks every reply curl received and returns the mean time of a transfer,
-// the first (the connection's set-up) left out.
+// the first (the connection's set-up) left out. The time of each transfer
+// that counts is appended to `*times_us`, in microseconds.
 double check_curl_replies(const std::string& output, int transfers,
-                          const std::string& expected_data) {
+                          const std::string& expected_data, std::vector<double>* times_us) {
     double seconds = 0;
     int seen = 0;
     size_t at = 0;
@@ -166,8 +242,10 @@
             expected_data != get_named_value(resp.out_params_list, "Data"))
             fail("curl transfer " + std::to_string(seen) +
                  " did not answer with the partition's bytes");
-        if (seen > 0)
+        if (seen > 0) {
             seconds += total;
+            times_us->push_back(total * 1e6);
+        }
         seen++;
         at = tail + 3;
     }
@@ -193,7 +271,55 @@
         out, &cpu);
     if (!ran)
         fail("curl failed");
-    return {check_curl_replies(read_file(out), calls + 1, expected_data), cpu * 1e6 / (calls + 1)};
+    per_call result;
+    result.wall_us =
+        check_curl_replies(read_file(out), calls + 1, expected_data, &result.times_us);
+    result.cpu_us = cpu * 1e6 / (calls + 1);
+    return result;
+}
+
+// Prints the spread of one side's calls as one indented line.
+void print_spread(const char* side, const std::vector<double>& times_us) {
+    const call_spread spread = spread_of(times_us);
+    printf("  %-9s median %.1f p90 %.1f p99 %.1f slowest %.1f us, "
+           "%zu of %zu calls slow (%.1f us of the mean)\n",
+           side, spread.median_us, spread.p90_us, spread.p99_us, spread.slowest_us,
+           spread.slow_calls, times_us.size(), spread.slow_part_us);
+}
+
+// The calls by how long they took: entry 0 counts those below 1 microsecond,
+// every later entry those from the limit before it to below twice that limit.
+std::vector<size_t> count_by_time(const std::vector<double>& times_us) {
+    std::vector<size_t> counts;
+    for (const double time : times_us) {
+        size_t entry = 0;
+        for (double limit = 1; time >= limit; limit *= 2)
+            entry++;
+        if (entry >= counts.size())
+            counts.resize(entry + 1);
+        counts[entry]++;
+    }
+    return counts;
+}
+
+// Prints how many calls of each side took how long, from the row of the
+// fastest call to the row of the slowest. Empty rows between them are shown:
+// a gap sets stalled calls apart from ordinary ones.
+void print_time_table(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<size_t> our_counts = count_by_time(ours);
+    std::vector<size_t> their_counts = count_by_time(theirs);
+    const size_t entries = std::max(our_counts.size(), their_counts.size());
+    our_counts.resize(entries);
+    their_counts.resize(entries);
+    printf("  %10s %10s %10s\n", "below us", "transport", "curl");
+    double limit = 1;
+    bool begun = false;
+    for (size_t i = 0; i < entries; i++) {
+        begun = begun || our_counts[i] > 0 || their_counts[i] > 0;
+        if (begun)
+            printf("  %10.0f %10zu %10zu\n", limit, our_counts[i], their_counts[i]);
+        limit *= 2;
+    }
 }
 
 } // namespace
@@ -229,23 +355,23 @@
     write_file(workdir + "/request.xml", capture_nv_read_request(session.get(), ctx, expected));
 
     // The handle stays open until both sides are done: curl's requests name it.
-    per_call best_ours, best_curl;
+    all_rounds all_ours, all_curl;
     for (int round = 0; round < rounds; round++) {
         const per_call ours = transport_round(*session, ctx, calls, expected);
         const per_call theirs = curl_round(url, user, password, calls, workdir, expected_data);
         printf("round %d: transport %.1f us (cpu %.1f), curl %.1f us (cpu %.1f)\n", round + 1,
                ours.wall_us, ours.cpu_us, theirs.wall_us, theirs.cpu_us);
-        if (round == 0 || ours.wall_us < best_ours.wall_us)
-            best_ours.wall_us = ours.wall_us;
-        if (round == 0 || theirs.wall_us < best_curl.wall_us)
-            best_curl.wall_us = theirs.wall_us;
-        if (round == 0 || ours.cpu_us < best_ours.cpu_us)
-            best_ours.cpu_us = ours.cpu_us;
-        if (round == 0 || theirs.cpu_us < best_curl.cpu_us)
-            best_curl.cpu_us = theirs.cpu_us;
-    }
-    printf("best transport %.1f curl %.1f cpu %.1f %.1f\n", best_ours.wall_us, best_curl.wall_us,
-           best_ours.cpu_us, best_curl.cpu_us);
+        print_spread("transport", ours.times_us);
+        print_spread("curl", theirs.times_us);
+        add_round(all_ours, ours);
+        add_round(all_curl, theirs);
+    }
+    printf("all rounds:\n");
+    print_spread("transport", all_ours.times_us);
+    print_spread("curl", all_curl.times_us);
+    print_time_table(all_ours.times_us, all_curl.times_us);
+    printf("best transport %.1f curl %.1f cpu %.1f %.1f\n", all_ours.best_wall_us,
+           all_curl.best_wall_us, all_ours.best_cpu_us, all_curl.best_cpu_us);
 
     nv_close(*session, ctx);
     cim_free_twu_devices(devs);
